Some gamepad tests can pass while the behaviour they name is broken. OffItReadsNothing turns the service off, which also discards the test's pad state, so nothing is left that a faulty service could wrongly read. It also has no pad in use when it turns the service off, so the silent drop goes unchecked. The pause menu test accepts A on Resume as soon as the game is no longer paused, which a restart would probably satisfy too. Make these tests fail when a disabled service reads a pad or Resume restarts the scene, and cover choosing Restart with the pad.

OffItReadsNothing calls Gamepad::Disable() first and only then fills in the pad with A held and LeftX at 1.0. Disable() does more than stop the reading: by its contract the device reader comes back, so the lambda that returns the test's pad is no longer the source. The state that the test prepares so carefully is therefore not reachable from the frame that follows.

Suppose BeginFrame ignored the enabled flag. Under the present lines the frame would ask the device reader, which on a machine without a pad answers with connected false. The checks for a zero LeftX axis, an inactive virtual record and no notices would then still hold. With the source set again after Disable(), the same fault would hand over a connected pad with A down and LeftX at 1.0, so the connection and axis checks would fail. With a correct service the test still passes, because being off is now what keeps the state unread.

The order of the calls hides a second gap. No pad is in use when this test calls Disable(), so the documented silent drop is never checked. I connect a resting pad first, assert that it was taken, clear its connection notice, and then turn the service off. At that point Connected() must be false and the notices must still be empty. I keep this first pad at rest on purpose: it leaves the virtual record inactive, so the later check on that record does not come to depend on how Disable() treats a stick that is tilted.

I also want evidence that the prepared state is a readable one. After the checks made while off, the test enables the service, sets the source in the same order as the fixture does, and draws one more frame. The same pad must now be connected with A down, and exactly one notice, "Gamepad connected: Test Pad", must arrive. I set the source explicitly after Enable() rather than rely on Enable() to keep an earlier one, since the contract does not promise that.

The pause menu test has a similar weakness. It taps Start, taps A and expects paused to be false. If Start did nothing, paused would be false all along and this part would pass. If the menu opened with the focus on Restart, A would restart the scene, which probably clears paused as well, and this part would pass again. The new lines check that paused is true between the two taps and that the scene was not restarted after the second.

To tell the two outcomes apart, QuietScene needs to notice a restart. Scene already has a virtual OnRestart, so a counter beside updates is enough. Comparing updates before and after would not work, because the scene also gets updates after an ordinary resume. The override does not call the base version; QuietScene keeps no state that a restart would have to rebuild, so counting is all it needs. For the sequence Start, A, a correct menu gives restarts 0, while a menu that begins on Restart gives 1, and the test then fails.

A counter that is only ever compared with 0 could itself be checking nothing, for instance if the menu restarted scenes by another route. For that reason I add a case that opens the menu, goes down once and presses A, and expects restarts to go from 0 to 1. Restart should be one step below Resume, since the existing walk through the menu passes it on the way to How to play. I leave out a check on paused after the A press there, because the point of the case is the restart, and whether it also resumes is my inference.

The end of the existing menu test gets two more checks. B outside a menu must leave the overlay at None as well as leave the game running, and the whole walk, including the two steps down past Restart, must end with restarts still at 0. The checks that are there today all stay, and the program itself needs no change.

@@ -116,8 +116,17 @@
 
 TEST_F(GamepadFeed, OffItReadsNothing)
 {
+    pad = Pad();
+    Frame();
+    ASSERT_TRUE(Gamepad::Connected());
+    notices.clear();
+    // The pad in use is dropped at once, without a notice.
     Gamepad::Disable();
-    pad = Pad();
+    EXPECT_FALSE(Gamepad::Connected());
+    EXPECT_TRUE(notices.empty()) << notices.front();
+    // Disable brought the device reader back: with the test's state as the
+    // source again, being off is what keeps the pad unread.
+    Gamepad::SetSource([this] { return pad; });
     Hold(pad, GamepadButton::A);
     Tilt(pad, GamepadAxis::LeftX, 1.0f);
     Frame();
@@ -126,6 +135,13 @@
     EXPECT_EQ(Gamepad::Axis(GamepadAxis::LeftX), 0.0f);
     EXPECT_FALSE(Input::IsVirtualInputActive());
     EXPECT_TRUE(notices.empty());
+    // On again, the same state is read.
+    Gamepad::Enable([this](const std::string& text) { notices.push_back(text); });
+    Gamepad::SetSource([this] { return pad; });
+    Frame();
+    EXPECT_TRUE(Gamepad::Connected());
+    EXPECT_TRUE(Gamepad::ButtonDown(GamepadButton::A));
+    EXPECT_EQ(notices, std::vector<std::string>{"Gamepad connected: Test Pad"});
 }
 
 TEST_F(GamepadFeed, SticksButtonsAndTriggersReachTheVirtualRecord)
@@ -205,7 +221,9 @@
 public:
     const char* GetName() const override { return "Quiet"; }
     void OnUpdate(float) override { ++updates; }
+    void OnRestart() override { ++restarts; }
     int updates = 0;
+    int restarts = 0;
 };
 
 class GamepadApp : public testing::Test
@@ -258,10 +276,12 @@
 
 TEST_F(GamepadApp, ThePauseMenuWorksWithTheDPadAAndB)
 {
-    // Resume comes first: A on it plays on.
-    Tap(GamepadButton::Start);
+    // Resume comes first: A on it plays on, without a restart.
+    Tap(GamepadButton::Start);
+    EXPECT_TRUE(h.App().paused);
     Tap(GamepadButton::A);
     EXPECT_FALSE(h.App().paused);
+    EXPECT_EQ(quiet->restarts, 0);
     // Down twice from Resume, past Restart, is How to play; B goes back to
     // the menu, and B again back to the game.
     Tap(GamepadButton::Start);
@@ -278,6 +298,20 @@
     // B outside a menu is the game's.
     Tap(GamepadButton::B);
     EXPECT_FALSE(h.App().paused);
+    EXPECT_EQ(h.App().overlay, qel::Overlay::None);
+    // Going past Restart did not choose it.
+    EXPECT_EQ(quiet->restarts, 0);
+}
+
+TEST_F(GamepadApp, AOnRestartRestartsTheSceneOnce)
+{
+    // Restart is one down from Resume.
+    Tap(GamepadButton::Start);
+    Tap(GamepadButton::DPadDown);
+    EXPECT_TRUE(h.App().paused);
+    EXPECT_EQ(quiet->restarts, 0);
+    Tap(GamepadButton::A);
+    EXPECT_EQ(quiet->restarts, 1);
 }
 
 } // namespace
